In the extended dialect, a doubled quote inside a literal closes the literal and opens another, even when the pair meets the right limit. The second quote is then laid out as text outside any literal, so a long literal can be broken there. A doubled quote copied character by character should stay part of its literal and be continued like its other characters. The classic dialect must lay out text as it does now.

The present code has no notion of a doubled quote. In `copyCharacter`, each quote goes through `togglesLiteral`, so the first quote of a pair turns `inLiteralLayout` off and the second turns it on again. In the middle of a line this does no harm, because both quotes are copied and the flag ends where it began. Between the two quotes, however, the engine believes it is outside a literal. If the line fills up at that moment, the second quote is judged by the rules for ordinary words and not by literal continuation.

Take a literal that started on an earlier line, with `IT''S` placed so that the first quote falls in position 60. That is the last position of the 61 that `kWideLimit` allows, so it is column 72. Under the present lines the flag is off when the second quote arrives at position 61. The overflow handling then probably looks for a blank to break at, or treats the rest as a word. The next line can thus begin with a quote that reads as the start of a new literal. Under the new lines the pair is recognised while the first quote is in hand. The second position, 61, is not below `limit`, so `continueLiteral` is called and the second quote is placed after whatever it has put on the new line. It should open that line with the delimiter, so the line begins `''S`, the usual fixed-format spelling for a pair split at column 72.

I place both quotes in a single step. Merely keeping the flag on after the first quote would not be enough, because the second quote would then look like the closing one, and remembering which half is in hand would need extra state. Moving the whole pair to the next line is no better: it would leave a blank in column 72, and that blank would become part of the continued literal. Splitting the pair keeps the line full.

The branch applies only when `eitherQuote_` is set, which means the extended dialect, since the classic dialect is meant to follow its rules exactly. It also requires `inLiteralLayout`, so an opening quote is never taken for half of a pair: `''` still opens and closes an empty literal, and `''''` is an opening quote, a pair and a closing quote. A quote that ends the text has no successor and closes as before. The comment on the bulk copy speaks of the closing quote and has to change, because a quote met inside a literal may now be a doubled one.

A test should put the pair across the limit, just before it and in mid-line, with each quote character, and should repeat the split case in the classic dialect to pin its present output. One visible consequence is that a literal with a blank before it may now be cut at the pair where it might have moved down whole. The keyword word-copy steps probably track quotes themselves, and that still has to be checked.

@@ -15,6 +15,13 @@
 
 constexpr int kNarrowLimit = 57;  // positions that fit in columns 16-72
 constexpr int kWideLimit = 61;    // positions that fit in columns 12-72
+
+// Whether the character at `at` and the one after it are both `quote`. Inside
+// a literal delimited by that quote, such a pair stands for one quote
+// character and does not end the literal.
+bool isQuotePair(const char* text, int length, int at, char quote) {
+  return at + 1 < length && text[at] == quote && text[at + 1] == quote;
+}
 
 }  // namespace
 
@@ -90,6 +97,15 @@
       resetSentenceState();
       return Step::EndSentence;
     }
+  } else if (eitherQuote_ && s_.inLiteralLayout && isQuotePair(text_, length_, pos_, literalQuote_)) {
+    // Extended dialect: the second quote of the pair goes in with the first,
+    // and the literal stays open. When only the first one fits, it fills the
+    // line to its end (a blank left there would join the literal) and the
+    // second follows the quote that opens the continuation line.
+    ++pos_;
+    ++s_.position;
+    if (s_.position >= limit) continueLiteral();
+    s_.line[s_.position] = literalQuote_;
   } else {
     if (togglesLiteral(c)) s_.inLiteralLayout = !s_.inLiteralLayout;
     if (!s_.inLiteralLayout && c == ' ') recordBreak();
@@ -101,7 +117,8 @@
 }
 
 // The characters that would each only be copied by step 3 go in at once: in
-// a literal those up to its closing quote, outside one those up to the next
+// a literal those up to the next quote of its kind (the closing one or the
+// first of a doubled one, both left to step 3), outside one those up to the next
 // blank, period or quote, or up to where a key of the table in use could
 // begin (the lookup would fail everywhere else); and always only those
 // that stay below the limit, which the step itself deals with.
